The portal file tests do work that has nothing to do with what they check. The number format test creates a temporary file for every value. The test with many leaves writes the leaf-by-leaf walk to disk only to read it straight back, and it builds its trees through type-erased recursive calls. Please make these parts cheaper, so that the tests spend their time on the portal code. The trees, the order in which their planes are registered, and the expected texts must stay the same, and no check may become weaker.

Three pieces of scaffolding in these tests cost more than they need to. The number format loop opens a `tmpfile` per case, the walk in the many-leaves test goes through `out.prt` on disk, and `Cells` recurses through a `std::function`. None of the three is under test, so each can become cheaper without touching an expectation.

In the format loop, each case creates a file, calls `WriteFloat`, asks `ftell` for the length, rewinds, and reads the bytes back into a 64-byte buffer. Two of its assertions, the length bound and the `fread` count, exist only to guard that round trip. The text being checked is a couple of dozen characters at most, so the file operations probably dominate the test.

The walk follows the same pattern on a larger scale. Once the numbering has been made, the test opens the portal path with `fopen`, points `h.portals.file` at it, runs `WritePortalFile_r`, closes the file and reads all of it back with `ReadFileText`. The test only wants the text as a string. The file is not a result of its own, because the second run writes its portal file to the same path anyway.

Both functions take their output as a `FILE *`: `WriteFloat` as a parameter and `WritePortalFile_r` through the hull record. A memory stream from `open_memstream` therefore fits without any change to the program. This is a POSIX function, which is acceptable here because the shared test helpers already rely on `unistd.h` and `dup2`. I expect both functions to use only ordinary formatted or buffered writes, which behave the same on such a stream.

I put this into one helper, `StreamText`, which runs a callable on the stream and returns what was written. It has the same shape as the existing `CaptureOutput`, so it reads naturally next to it. The alternative was to keep one `tmpfile` for all the number cases and rewind it between them. That would save the file creations but keep the read-back, it would need truncation or length tracking, and it would do nothing for the walk.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. When the stream cannot be opened it records a failure with `ADD_FAILURE` and returns an empty string, so the test still fails. It also checks the result of `fclose`, which neither of the present places does. The buffer belongs to the caller once the stream is closed, so the helper copies it into a string and then frees it. That is why I include `cstdlib` explicitly.

Take the case 1e12. Today it goes into a temporary file, `ftell` gives 21, those 21 bytes are read back, and `EXPECT_STREQ` compares the buffer with "1000000000000.000000 ". With the helper, the same 21 characters arrive as a `std::string`, and `EXPECT_EQ` compares them with the same literal. The comparison is slightly stricter, because a C string comparison stops at the first NUL byte while the string comparison covers everything that was written. The bound of 64 is no longer needed, since no fixed buffer is left to overflow.

`Cells` is the other half of the cost. For each call that still has an axis to split it constructs a `std::function` whose closure captures several variables by reference. Such a closure is probably too large for the inline storage of `std::function`, so each construction likely allocates on the heap. Every step of the recursion is then an indirect call through that object. There is also a vector named `parts` that nothing uses.

An ordinary function expresses the same recursion directly. `Slabs` takes the arguments of `Cells` plus `first` and `count`. It calls `Cells` for the next axis when one slab is left, and otherwise it splits at the middle. The two functions call each other, so one of them needs a forward declaration. I considered a generic lambda that receives itself as an argument, but it is harder to read and gains nothing over a named function.

The order of evaluation has to stay exactly as it is. `cell` is incremented at the leaves and decides which of them are solid or water, so the front half must still be built before the back half. `AxisPlane` registers planes, and the registration order feeds the plane numbers, so it must still be called after both halves are built. I keep `front` and `back` as separate statements, because the order in which function arguments are evaluated is not something to rely on.

As an example, take an axis from -80 to 80 cut into 4 slabs. The step is 40, and the top split has `half` equal to 2, so its plane is at 0. The front half covers slabs 3 and 2 and splits at 40, while the back half covers slabs 1 and 0 and splits at -40. The planes are therefore registered as 40, -40, 0, and the slabs are visited as 3, 2, 1, 0. The present lambda does the same, and `Slabs` keeps both sequences, with `step` still computed first so that the arithmetic is identical.

`WriteAndRead` keeps using a real file, because `WritePortalfile` opens its own output by name and that path deserves to be exercised. The existing expectations already pin down what matters: the literal for each number, and the walk's text against the body of the portal file. I see no need for a separate test of the helper. If it lost or added a byte, the format cases would fail at once.

@@ -2,6 +2,7 @@
 // format and the line layout.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "pool.h"
 #include "treefixture.h"
@@ -25,6 +26,25 @@
     if (printed)
         *printed = out;
     return ReadFileText(path);
+}
+
+// Runs f on a stream in memory and returns what it wrote there.
+template <typename F>
+std::string StreamText(F &&f)
+{
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *stream = open_memstream(&text, &size);
+    if (!stream) {
+        ADD_FAILURE() << "cannot open a stream in memory";
+        return "";
+    }
+    f(stream);
+    // The text and its size are complete once the stream is closed.
+    EXPECT_EQ(fclose(stream), 0);
+    std::string written(text, size);
+    free(text);
+    return written;
 }
 
 // Box of +-88 split at x = 0 into two leaves of the given contents.
@@ -74,16 +94,8 @@
         {1e12, "1000000000000.000000 "},
     };
     for (const Case &c : cases) {
-        FILE *f = tmpfile();
-        ASSERT_NE(f, nullptr);
-        WriteFloat(f, c.v);
-        long n = ftell(f);
-        rewind(f);
-        char buf[64] = {};
-        ASSERT_LT(n, (long)sizeof(buf));
-        ASSERT_EQ(fread(buf, 1, n, f), (size_t)n);
-        fclose(f);
-        EXPECT_STREQ(buf, c.text) << c.v;
+        std::string text = StreamText([&](FILE *f) { WriteFloat(f, c.v); });
+        EXPECT_EQ(text, c.text) << c.v;
     }
 }
 
@@ -207,6 +219,8 @@
 
 namespace {
 
+struct node *Slabs(int axis, double lo, double hi, const int *cuts, int &cell, int first, int count);
+
 // Slabs of the box split between lo and hi on the axis, each slab split
 // the same way on the next axis; every twelfth cell is water, every
 // seventh solid, so leaves are skipped and portals left out.
@@ -216,19 +230,23 @@
         int n = cell++;
         return Leaf(n % 7 == 3 ? CONTENTS_SOLID : n % 12 == 5 ? CONTENTS_WATER : CONTENTS_EMPTY);
     }
-    std::vector<struct node *> parts;
+    return Slabs(axis, lo, hi, cuts, cell, 0, cuts[axis]);
+}
+
+// The tree of count slabs of the axis from slab first on, split in the
+// middle until one slab is left.
+struct node *Slabs(int axis, double lo, double hi, const int *cuts, int &cell, int first, int count)
+{
+    if (count == 1)
+        return Cells(axis + 1, lo, hi, cuts, cell);
     double step = (hi - lo) / cuts[axis];
-    std::function<struct node *(int, int)> build = [&](int first, int count) -> struct node * {
-        if (count == 1)
-            return Cells(axis + 1, lo, hi, cuts, cell);
-        int half = count / 2;
-        double at = lo + step * (first + half);
-        // The front half (above the plane) first.
-        struct node *front = build(first + half, count - half);
-        struct node *back = build(first, half);
-        return Split(AxisPlane(axis, at), front, back);
-    };
-    return build(0, cuts[axis]);
+    int half = count / 2;
+    double at = lo + step * (first + half);
+    // The front half (above the plane) first, and the plane registered
+    // after both halves: cells and planes are numbered in this order.
+    struct node *front = Slabs(axis, lo, hi, cuts, cell, first + half, count - half);
+    struct node *back = Slabs(axis, lo, hi, cuts, cell, first, half);
+    return Split(AxisPlane(axis, at), front, back);
 }
 
 }  // namespace
@@ -253,14 +271,11 @@
         texts[run] = WriteAndRead(h, root);
         if (run == 0) {
             // The leaf-by-leaf walk after the numbering the file made.
-            std::string path = PortalPath();
-            FILE *f = fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            h.portals.file = f;
-            WritePortalFile_r(h, root);
-            h.portals.file = nullptr;
-            fclose(f);
-            walk = ReadFileText(path);
+            walk = StreamText([&](FILE *f) {
+                h.portals.file = f;
+                WritePortalFile_r(h, root);
+                h.portals.file = nullptr;
+            });
         }
         StopPool(pool);
     }
